In the off-screen test of the menu bar, a failed check leaves the window count at the bogus 99. The teardown then closes windows that were never opened, which can bury the real failure. The true count should be back before teardown runs, however the test ends.

The test sets wl.wintop to 99, makes ASSERT_TRUE(run("Enter")), and then writes 1 back by hand. ASSERT_TRUE returns from the test body when it fails, so the line that writes 1 is skipped. An exception other than the one run() turns into false would skip it too. TearDown still runs afterwards, and its closeall() calls closewin() for as long as wl.wintop is above 0.

The window stack in wl holds 31 entries and its count is meant to stay within 0..30, so 99 is no state to close windows from. I have not checked how closewin() treats such a count. At best it probably refuses, which could keep the loop in closeall() from ending, and at worst it reads past the arrays. Either way, a plain failed check on the bar turns into a hang or a crash somewhere else.

I want the count restored by a destructor, because that covers the normal end, the early return and an exception alike. Writing the count back before the check would also work for a plain false result, but an exception would still skip it. Limiting the loop in closeall() would hide the wrong count and leave the one real window open. The small scope type belongs in the fixture next to closeall(), since that loop is what depends on the count. It saves the value it finds, so the test no longer assumes that value is 1, and it is not copyable, so the count is restored once.

With one window open and run("Enter") returning true, teardown sees 1 today and will see 1 afterwards. If run("Enter") returns false, teardown sees 99 today, whereas with the scope type it sees 1 and closes the one window. The destructor runs when the test body is left, which is before TearDown. The check on the bar itself stays as it is, and a passing run needs no new expectation, because the difference shows only when that check fails or an exception leaves it.

@@ -31,6 +31,17 @@
   void closeall() {
     while (f && wl.wintop > 0) closewin();
   }
+
+  // A false count of open windows for one scope. A failed ASSERT or an
+  // exception leaves a test early, and closeall() goes by the count, so the
+  // true one is put back on every way out.
+  struct WinTop {
+    const int16 saved = wl.wintop;
+    explicit WinTop(int16 count) { wl.wintop = count; }
+    ~WinTop() { wl.wintop = saved; }
+    WinTop(const WinTop&) = delete;
+    WinTop& operator=(const WinTop&) = delete;
+  };
 
   void fresh() {
     closeall();
@@ -244,9 +255,9 @@
       ASSERT_TRUE(run("End Left Home Right Enter"));
       EXPECT_EQ(m.curntpos, 2);
     }
-  wl.wintop = 99;
+  // A window count past the stack is harmless too.
+  WinTop top(99);
   ASSERT_TRUE(run("Enter"));
-  wl.wintop = 1;
 }
 
 // The bar and its pull-downs, as the shell runs them.
